The receipt template editor lists the variables for a pay type in one scrolling panel, and the only way to find one is to read down the rows. Let the user type part of a tag or of its description and see just the matching rows, ignoring letter case, with a count of how many are shown. Ctrl+F should lead to the search, and Enter should insert the tag when a single row is left. Escape there should first clear the search, then behave as it does in the editor, so that unsaved template changes are not lost.

The constructor puts a heading label into the side layout and then fills `panVars` with one grid row per catalogue entry. Each row holds a clickable tag label and a second label with "- " and the description. Nothing in those lines lets the user narrow the rows. The longer the catalogue for the chosen pay type is, the more the user has to read before clicking, even when the exact tag name is already known.

What is needed is a text field between the heading and the panel that hides the rows which do not match. Both texts of a row matter here. An experienced user remembers a piece of the tag, such as GSM, while somebody new to templates knows only the Russian wording of the description. I therefore search the tag and the description together, as one string with a space between them.

I split the typed text at spaces and require each word to occur somewhere in that string, in any order. A single substring search would be simpler, but it would force the user to type the words of a description exactly as they follow one another. The comparison is case-insensitive on `QString`, which handles Cyrillic as well as Latin letters, and the text goes through `Q` first because the catalogue strings are Windows-1251 bytes.

As an example, suppose a catalogue has a row with the tag `<#GSM>` and the description "наименование ГСМ", and a second row with the tag `<#Summa>` and the description "сумма". Today both rows stay on screen whatever the user does. With the field in place, typing "gsm" leaves the first row, because "gsm" occurs in its tag regardless of case. Typing "гсм наим" also leaves only the first row, since both words occur in its description. Typing "xyz" leaves neither.

An empty panel needs an explanation, and so does a shortened one, because a user who forgets about the typed text could conclude that a variable does not exist. A small label under the field handles both cases. In the example above it reads "Показано 1 из 2" for "gsm" and "Ничего не найдено" for "xyz". It is hidden as long as no word is typed, so the window opens with the complete list and no count.

The rows are hidden with `setVisible`, not deleted and created again. The loop stores every tag label in `TagLabels`, a public member that the header describes as being in catalogue order, so those pointers have to stay valid. Hiding also keeps each label's click action intact, and clearing the field brings every row back without asking for the catalogue again.

The header does not change, so the form gets no new member. I put the behaviour into a small class derived from `QLineEdit` in the anonymous namespace, which keeps the list of rows, the count label and the action for Enter. The alternative is a group of lambdas in the constructor sharing a row list through a smart pointer. That would work, but it would spread one behaviour over several captures in a constructor that already does a lot.

Searching by keyboard is of little use if the result can only be taken with the mouse. Pressing Enter in the field therefore inserts the tag, but only when the typed words leave exactly one row. I considered inserting the first of several matches and decided against it, because it would put a tag into the template that the user may not have meant. With no words typed, or with two or more rows left, Enter inserts nothing. The insertion goes through `InsertTag`, the same function that the click on a tag label calls.

Reaching the field by keyboard needs a shortcut. A `QTextEdit` normally takes the Tab key as text, so Tab is no way out of the template. The standard Find key sequence, Ctrl+F on the usual desktop platforms, moves the focus to the field and selects what is there, so that the next search replaces the previous one. I leave the typed text in place after a tag has been inserted, since related variables are often wanted one after another.

Escape is the part that would be easy to miss. At present `eventFilter` catches the key only when `watched` is `memo1`. It closes the window if `EditedText()` equals `ShownText`, and otherwise it moves the focus to `btnCancel`. A plain `QLineEdit` does not consume Escape, so the key would travel on to the dialog and close it, and an edited template would be lost. Adding the field without touching this function would therefore break the protection that the editor already has.

So the form also installs its event filter on the new field, and `eventFilter` recognises it with a `qobject_cast` to `QLineEdit`. If the field holds text, Escape clears it and nothing else happens. If it is empty, the existing decision applies unchanged. For instance, with a changed template and "gsm" in the field, the first Escape empties the field and shows all the rows, and the second moves the focus to `btnCancel`. With an unchanged template, the second Escape closes the window.

For Escape pressed in the editor nothing changes. There the cast gives a null pointer, the first branch is skipped, and the same comparison of `EditedText()` with `ShownText` decides as before. The comment above the function says that only the editor's Escape is caught, which becomes false, so it has to describe both widgets and the clearing step.

There are two smaller edge cases. Text made only of spaces yields no words, so all rows remain, the count stays hidden and Enter does nothing, although Escape still clears the spaces first because the field is not empty. The typed text never enters the template either: `EditedText()` is compared with `ShownText` exactly as before, so searching alone does not make a template count as changed.

A test should show the form, set the field's text to a distinctive part of one tag, and check which entries of `TagLabels` are hidden, then clear it and check that all are back. It should also cover a word that matches nothing, Enter with one row left and with several, and Escape with a changed template, where the dialog must stay open both times and the focus must end on `btnCancel`. The tests I know of call `EditedText`, `ToggleBold` and `EditDocTemplate`, whose signatures and results stay as they are.

@@ -5,9 +5,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QSyntaxHighlighter>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -76,6 +79,75 @@
       from = close + 1;
     }
   }
+};
+
+// The search field of the tag catalogue: shows only the rows whose tag or description holds every
+// typed word, in any order and letter case.
+class TTagFilter : public QLineEdit {
+ public:
+  // found shows how many rows are left and is hidden while nothing is searched for. onPick gets the
+  // tag to insert; like the click actions it may capture the form, which owns this field.
+  TTagFilter(QWidget* parent, QLabel* found, std::function<void(const std::string&)> onPick)
+      : QLineEdit(parent), found_(found), onPick_(std::move(onPick)) {
+    setClearButtonEnabled(true);
+    found_->setVisible(false);
+    connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    connect(this, &QLineEdit::returnPressed, this, [this] { PickOnly(); });
+  }
+
+  // The labels stay the panel's; the field only shows and hides them.
+  void AddRow(const TCheckVar& v, QLabel* tag, QLabel* description) {
+    rows_.push_back({v.Tag, Q(v.Tag + " " + v.Description), tag, description});
+  }
+
+ private:
+  struct TRow {
+    std::string Tag;
+    QString Text;  // what is searched: the tag and its description
+    QLabel* TagLabel;
+    QLabel* DescriptionLabel;
+  };
+
+  QStringList Words() const { return text().split(' ', Qt::SkipEmptyParts); }
+
+  // Without words every row matches.
+  static bool Matches(const TRow& row, const QStringList& words) {
+    for (const QString& word : words)
+      if (!row.Text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+  }
+
+  void Apply() {
+    const QStringList words = Words();
+    std::size_t shown = 0;
+    for (const TRow& row : rows_) {
+      const bool match = Matches(row, words);
+      row.TagLabel->setVisible(match);
+      row.DescriptionLabel->setVisible(match);
+      if (match) ++shown;
+    }
+    found_->setText(shown == 0 ? Q("Ничего не найдено"_cp)
+                               : Q("Показано "_cp + std::to_string(shown) + " из "_cp +
+                                   std::to_string(rows_.size())));
+    found_->setVisible(!words.isEmpty());
+  }
+
+  // Enter inserts a tag only when the search leaves no doubt which one is meant.
+  void PickOnly() {
+    const QStringList words = Words();
+    if (words.isEmpty()) return;
+    const TRow* only = nullptr;
+    for (const TRow& row : rows_) {
+      if (!Matches(row, words)) continue;
+      if (only) return;
+      only = &row;
+    }
+    if (only && onPick_) onPick_(only->Tag);
+  }
+
+  QLabel* found_;
+  std::function<void(const std::string&)> onPick_;
+  std::vector<TRow> rows_;
 };
 
 // Turns CR LF and a lone CR into LF, the line break the editor works with, and drops one final
@@ -134,6 +206,23 @@
   auto* side = new QVBoxLayout();
   auto* label2 = new QLabel(Q("Перечень допустимых переменных:"_cp), this);
   side->addWidget(label2);
+  auto* found = new QLabel(this);
+  found->setObjectName("lbTagsFound");
+  auto* tagFilter = new TTagFilter(this, found, [this](const std::string& t) { InsertTag(t); });
+  tagFilter->setObjectName("edTagFilter");
+  tagFilter->setPlaceholderText(Q("Поиск переменной (Ctrl+F)"_cp));
+  tagFilter->setToolTip(Q("Enter вставит переменную, если найдена только одна"_cp));
+  // A line edit passes Escape on to the dialog, which would close with the edits lost.
+  tagFilter->installEventFilter(this);
+  side->addWidget(tagFilter);
+  side->addWidget(found);
+  // Tab types a tab in the editor, so the keyboard needs another way to the field. The old search
+  // is selected for the next one to replace it.
+  auto* toFilter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(toFilter, &QShortcut::activated, tagFilter, [tagFilter] {
+    tagFilter->setFocus();
+    tagFilter->selectAll();
+  });
   auto* scroll = new QScrollArea(this);
   panVars = new QWidget(scroll);
   panVars->setObjectName("panVars");
@@ -146,7 +235,9 @@
     // gone.
     auto* tag = new TClickLabel(Q(v.Tag), panVars, [this, t = v.Tag] { InsertTag(t); });
     grid->addWidget(tag, row, 0);
-    grid->addWidget(new QLabel(Q("- "_cp + v.Description), panVars), row, 1);
+    auto* description = new QLabel(Q("- "_cp + v.Description), panVars);
+    grid->addWidget(description, row, 1);
+    tagFilter->AddRow(v, tag, description);
     TagLabels.push_back(tag);
     ++row;
   }
@@ -243,13 +334,17 @@
   memo1->setFocus();
 }
 
-// Only the editor's Escape is caught. Returning true keeps it from the dialog, which would
-// otherwise close and lose the edits. Once the focus has moved to btnCancel, a second Escape is no
-// longer filtered and closes the window in the usual way.
+// Escape is caught in the editor and in the tag search field. Returning true keeps it from the
+// dialog, which would otherwise close and lose the edits. In the search field it first clears the
+// typed text; with the field empty it acts as in the editor. Once the focus has moved to
+// btnCancel, another Escape is no longer filtered and closes the window in the usual way.
 bool TDocCnfForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == memo1 && event->type() == QEvent::KeyPress &&
+  // The search field is the only line edit this filter is installed on.
+  auto* field = qobject_cast<QLineEdit*>(watched);
+  if ((watched == memo1 || field) && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    if (EditedText() == ShownText) reject();
+    if (field && !field->text().isEmpty()) field->clear();
+    else if (EditedText() == ShownText) reject();
     else btnCancel->setFocus();
     return true;
   }
